Some sailing start-up failures leave no trace in the log, although the same code already logs similar ones, such as a missing "InterfaceCanvas" node or an engine template without a BoatEngine. Please have the log report a ship or graphics template that cannot be instantiated, graphics without a BoatVisual, an in-game interface template that cannot be instantiated, an interface without its display, a display without a radar, and a ship left without an active camera. Each message should say what is missing and what it means for the voyage. Loading itself must behave as it does today.

LoadBoat, LoadInterface and LoadCameras treat several missing pieces as survivable, and they survive them silently. In LoadBoat a null result from Resources::Instantiate for "Boats/Engines/" plus the ship's name just returns false, while a template that exists but has no BoatEngine gets a clear Log::Error a few lines further down. LoadInterface has the same contrast: a missing canvas is logged, but an interface template that yields nothing ends in a bare return.

The less obvious cases are the ones where loading carries on. When the graphics are missing or carry no BoatVisual, visual is null and InitalizeBoat simply receives a waterline height of 0. When the current interface has no InGameInterface, the step returns before it takes the throttle sliders. When the display has no radarManager, the radar is skipped. When the camera manager ends up without an active camera, the stand-by camera is not switched off and nothing else happens. Each of these shows up later as a symptom some way from its cause, which makes it slow to trace.

I log at the point of the decision, because that is where the path and the exact reason are known. Logging in the callers instead would lose detail: LoadBoat only returns false, and the other two steps return void, so a caller cannot tell a missing template from a missing component. I use Log::Error with the "LevelManager:" prefix, because the neighbouring messages do so and the log then reads as one voice. Resources::Instantiate may already log an unknown path, which still has to be checked, but even then a line naming the consequence for the voyage is worth having.

For the graphics I keep two messages apart. A null graphics object means the template could not be instantiated, while a non-null one with a null visual means the template is there but lacks its component. Those lead to different fixes, so one merged text would send someone to the wrong place. In the interface step I hold the path in a local string, so the path that is instantiated and the path that is logged cannot drift apart. For a current interface without an InGameInterface I log the object's name, because that object may come from the screen framework rather than from the template.

The camera case needs a little restructuring. The loop that disables "Main Camera" sits under the test for an active camera, and attaching an else to that chain of unbraced ifs would be easy to misread. I turn the test round, log and return early, and leave the loop one level shallower. The message gives the size of the cameras list and whether watchPoint is set, since both are handed to InitializeCameraManager and are the first things to look at. It says that the stand-by camera is left as it is, not that it is on: LoadCameras also runs after a change of ship, when an earlier run may already have disabled that camera.

Take a ship whose name is "Tanker_Ship_0" with no engine template. Today LoadBoat returns false and this step logs nothing. Afterwards it still returns false, but the log says that "Boats/Engines/Tanker_Ship_0" could not be instantiated and that there is no ship to sail. Now take a ship with an empty camera list and no watch point, for which the manager has no active camera. Today LoadCameras ends silently, whereas afterwards the message reports 0 camera entries and a missing watch point.

Control flow and results stay as they are in all of these branches: the same returns are taken, the same values reach InitalizeBoat, and the radar is still initialised only when it exists. A voyage where every piece is found logs nothing extra from these checks. A caller will notice only the additional error lines, which could matter to a test that counts logged errors over an incomplete scene, so that is worth checking.

Tests should pin down one error per missing piece, with the template path in it where there is one, along with the unchanged outcome: false for a missing engine template, and true for missing graphics when the engine itself loads. A graphics template without a BoatVisual should give its own text rather than the one for a failed instantiation. A complete set-up should produce none of these messages.

@@ -161,7 +161,10 @@
     BoatName boat = status.SelectedBoat();
     std::string name(ToString(boat));
     GameObject* ship = Resources::Instantiate("Boats/Engines/" + name);
-    if (!ship) return false;
+    if (!ship) {
+        Log::Error("LevelManager: could not instantiate \"Boats/Engines/" + name + "\"; there is no ship to sail.");
+        return false;
+    }
     parts_.boatEngine = ship->GetComponent<BoatEngine>();
     BoatEngine* engine = parts_.boatEngine.Get();
     if (!engine) {
@@ -188,6 +191,14 @@
     GameObject* graphics = Resources::Instantiate("Boats/Graphics/" + name, &ship->transform());
     parts_.boatVisuals = graphics ? graphics->GetComponent<BoatVisual>() : nullptr;
     BoatVisual* visual = parts_.boatVisuals.Get();
+    // Loading goes on in both cases, so the log is the only place that tells them apart.
+    if (!graphics) {
+        Log::Error("LevelManager: could not instantiate \"Boats/Graphics/" + name +
+                   "\"; the ship sails without graphics.");
+    } else if (!visual) {
+        Log::Error("LevelManager: the template \"Boats/Graphics/" + name +
+                   "\" has no BoatVisual; the ship sails with a waterline height of 0.");
+    }
     // Comes after the graphics because the waterline height is read from the visual. The saved
     // engine speed, commands and velocity let the ship carry on as it was when the checkpoint was
     // taken.
@@ -257,9 +268,12 @@
             Log::Error("LevelManager: the scene has no \"InterfaceCanvas\" node.");
             return;
         }
-        current = Resources::Instantiate("Interfaces/" + std::string(ToString(GUIInterfaceNames::InGameInterface)),
-                                         &canvas->transform());
-        if (!current) return;
+        const std::string path = "Interfaces/" + std::string(ToString(GUIInterfaceNames::InGameInterface));
+        current = Resources::Instantiate(path, &canvas->transform());
+        if (!current) {
+            Log::Error("LevelManager: could not instantiate \"" + path + "\"; sailing without display or radar.");
+            return;
+        }
         current->SetName("InGameInterface");
         current->transform().SetAsFirstSibling();
         interfaceMadeHere_ = true;
@@ -287,10 +301,17 @@
     WorldContentWaterGrid();
     parts_.inGameInterface = current->GetComponent<InGameInterface>();
     InGameInterface* display = parts_.inGameInterface.Get();
-    if (!display) return;
+    if (!display) {
+        Log::Error("LevelManager: the interface \"" + current->name() +
+                   "\" has no InGameInterface; sailing without display, radar or throttle sliders.");
+        return;
+    }
     display->Initialize();
     display->SetAncoraButton(false);
-    if (RadarManager* radar = display->radarManager.Get()) radar->Initialize(std::move(source));
+    if (RadarManager* radar = display->radarManager.Get())
+        radar->Initialize(std::move(source));
+    else
+        Log::Error("LevelManager: the interface \"" + current->name() + "\" has no radar; sailing without it.");
     // LoadControlScheme passes these sliders to the new scheme, so a replaced display needs this
     // step first and a new scheme afterwards.
     parts_.mainSlider = display->GetMainEngienScript();
@@ -332,12 +353,18 @@
         ship->watchPoint.Get(), cameras, 0, status ? SettingsOf(*status).quality.qualityLevel : QualityLevel::Medium,
         root ? root->ListenerHolder() : nullptr, ship->GetCameraProperties(), ship->GetBoatDimmensionMare(),
         ship->GetBoatDimmensionMica(), ship->GetBackFocar(), ship->GetFrontFocar());
+    if (!manager->GetActiveCamera()) {
+        // Not "stays on": an earlier run for another ship may have switched the stand-by camera off.
+        Log::Error("LevelManager: the ship has no active camera (camera entries: " + std::to_string(cameras.size()) +
+                   ", watch point: " + (ship->watchPoint ? "set" : "missing") +
+                   "); the scene's stand-by camera is left as it is.");
+        return;
+    }
     // The ship's rigs are the sailing scene's views; the scene's stand-by camera steps aside.
-    if (manager->GetActiveCamera())
-        if (Scene* scene = host_.gameObject().scene())
-            for (GameObject* node : scene->GetRootGameObjects())
-                if (node->name() == "Main Camera")
-                    if (auto* standBy = node->GetComponent<Camera>()) standBy->SetEnabled(false);
+    if (Scene* scene = host_.gameObject().scene())
+        for (GameObject* node : scene->GetRootGameObjects())
+            if (node->name() == "Main Camera")
+                if (auto* standBy = node->GetComponent<Camera>()) standBy->SetEnabled(false);
 }
 
 // The sea map shares this one input object, which is initialised before it is handed over.
